The scenario fuzz target only notices a run that crashes or throws something unexpected. It computes results for a traced and animated run but compares them with nothing, so tracing or animation that alters the simulation goes unnoticed. It also never turns on the packet record.

We want the short run to record packets as well. The same plan should then run again without those recordings, within the same limits on duration and events, and any difference in the run's fingerprint should be a finding. Faults in the scenario itself must still be accepted quietly.

The target takes a scenario as far as a finished run, passes the results to the writers, discards what they return and ends. An input therefore becomes a finding only if something crashes or an unexpected exception escapes. A run that finishes cleanly with wrong numbers looks the same as a correct one. For a simulator that is a large blind spot, because its faults are often quiet ones.

There is a property I can check without knowing the right answer for an arbitrary scenario. Tracing, animation and the other recordings are meant to watch a run, not steer it. They are not inert, though. The kernel sets variables such as `SimE_Debug` and `SimS_Anim_Active` when they are on, so a model takes different branches. If such a branch draws a random number or schedules an event, the traced run is no longer the run the user gets without tracing. Today every fuzzed run has tracing and animation on, so there is nothing to hold it against.

`RunResults` already carries the right quantity to compare. The fingerprint covers the time, object and interrupt of every event taken from the event list, then the number of events, then each process's scalars, and equal fingerprints are documented to mean the same run. Comparing the messages or the memory report instead would be wrong, since tracing may legitimately change what is reported or allocated. Comparing only the event count would miss runs that have the same length but different values. So `run_and_report` returns the fingerprint, and a new `check_plain_run` repeats the plan and compares.

The packet record belongs in the same change. The opening comment promises every output format, but `config.packets` is never set, so the code that writes that record is never reached from here. It is also another recording that must leave the run alone. Giving it a string stream beside the trace and animation streams exercises the writer and puts it under the same comparison.

Both runs have to start from identical limits, or the comparison means nothing. At the moment the capping of duration and event limit sits inside `run_and_report`, mixed with the recording settings. I move it into `bounded_config`, which returns the plan's settings after capping, and `run_and_report` then turns its recordings on over that. The second run uses the returned config as it is. Repeating the two capping statements in the second function would be shorter to write, but a later change to one copy would produce false findings.

The two simulations must not exist at the same time. The kernel talks to models through global variables, and the host interface describes building one simulation, running it, destroying it and then building another. Returning the fingerprint by value from `run_and_report` gives that order for free, because its `Simulation` is gone before `check_plain_run` builds its own. The streams are still declared ahead of the simulation, so the raw pointers in the config stay good until its destructor has finished. A side benefit is that state a model module keeps between runs can now show up as a difference too.

A mismatch has to get past the handlers in `LLVMFuzzerTestOneInput`, which swallow `ScenarioError` and `SetupError`. Both derive from `std::runtime_error`, so I throw `std::logic_error`, which neither handler catches. This keeps the file's existing rule that anything else escaping is a finding, and the message carries both fingerprints. The second run has a subtler case: a `SetupError` there would be swallowed as if the scenario were at fault, although the same plan was set up without one a moment earlier. `check_plain_run` therefore catches it and rethrows it as a `std::logic_error` with the original text.

Take a valid scenario with a duration of 10 seconds and no event limit. Under the present lines it runs once, capped at 2.0 seconds and 4000 events, and its fingerprint is never compared. Under the new lines it runs twice with those same caps. If a model drew an extra random number only while traced, and that moved its later events, the present target would return 0, while the new one would throw with the two differing fingerprints. Now take a duration of -1. The cap lets it through unchanged, the first `Simulation` constructor refuses it with `SetupError`, and the input is accepted quietly before `check_plain_run` is reached, as it is now.

The cost is a second simulation for each input that gets as far as running. The second run writes no results and keeps no recordings of its own, so it is probably the cheaper of the two, and the process, time and event bounds still apply to it. I leave those bounds alone. If throughput suffers, lowering the event bound would be the first thing to try.

What should be pinned down is mostly the target's behaviour on its seed inputs. An ordinary scenario with packet traffic should pass through both runs and return 0, and a negative duration should also return 0 through the `SetupError` handler. For the failing direction, a model that draws from a distribution only when `SimE_Debug` is set, and schedules by the result, should make the target stop with the message about fingerprints. Whether any existing model already behaves like that still has to be checked by running the target over its inputs; if one does, it is a real fault and not a reason to loosen the comparison.

@@ -1,11 +1,13 @@
 // Fuzz target: a scenario text through reading, validation and planning,
-// then a short run (traced and animated) and every output format. Faults of
-// the scenario are ScenarioError and SetupError; anything else escaping is a
-// finding.
+// then a short run (traced, animated, its packets recorded) and every output
+// format, then the same run with none of that, which must give the same
+// fingerprint. Faults of the scenario are ScenarioError and SetupError;
+// anything else escaping is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,13 +34,9 @@
     return total;
 }
 
-void run_and_report(const cpchsim::app::RunPlan& plan, const cpchsim::Catalog& catalog) {
+// The plan's run settings held to the bounds above; both runs of an input start from these.
+cpchsim::RunConfig bounded_config(const cpchsim::app::RunPlan& plan) {
     using namespace cpchsim;
-    // The config holds only raw pointers to these streams, so they are declared before the
-    // simulation and outlive its destructor.
-    std::ostringstream trace;
-    std::ostringstream animation;
-    std::ostringstream console;
     RunConfig config = app::run_config(plan);
     // A longer duration is cut to 2.0 seconds; a negative one passes through min unchanged, so the
     // Simulation constructor still refuses it with SetupError.
@@ -46,10 +44,25 @@
     // Zero means no limit, so it has to become 4000 here; a plain min would keep the 0 and leave
     // the run unbounded. A limit of 50 stays 50, and 10000 becomes 4000.
     config.event_limit = config.event_limit == 0 ? max_events : std::min(config.event_limit, max_events);
+    return config;
+}
+
+// Runs the plan with everything recorded, writes every output format and returns the run's
+// fingerprint. The simulation is gone on return, so the next one can be built.
+std::uint64_t run_and_report(const cpchsim::app::RunPlan& plan, const cpchsim::Catalog& catalog) {
+    using namespace cpchsim;
+    // The config holds only raw pointers to these streams, so they are declared before the
+    // simulation and outlive its destructor.
+    std::ostringstream trace;
+    std::ostringstream animation;
+    std::ostringstream packets;
+    std::ostringstream console;
+    RunConfig config = bounded_config(plan);
     config.keep_vectors = true;
     config.trace.enabled = true;
     config.trace.out = &trace;
     config.animation = &animation;
+    config.packets = &packets;
     config.console = &console;
 
     Simulation simulation(catalog, config);
@@ -69,6 +82,26 @@
     (void)app::vectors_csv(results);
     (void)app::run_json(record).dump();
     (void)app::exit_status(record);
+    return results.fingerprint;
+}
+
+// Recording only watches a run, so the same plan run again without it must give the same
+// fingerprint. A difference is thrown as a type that the target does not catch; so is a
+// SetupError, because the same plan was set up without one just before.
+void check_plain_run(const cpchsim::app::RunPlan& plan, const cpchsim::Catalog& catalog,
+                     std::uint64_t recorded) {
+    using namespace cpchsim;
+    std::uint64_t plain = 0;
+    try {
+        Simulation simulation(catalog, bounded_config(plan));
+        app::add_plan(simulation, plan);
+        plain = simulation.run().fingerprint;
+    } catch (const SetupError& error) {
+        throw std::logic_error(std::string("plain run not set up: ") + error.what());
+    }
+    if (plain != recorded)
+        throw std::logic_error("fingerprint " + app::fingerprint_text(recorded) + " when recorded, " +
+                               app::fingerprint_text(plain) + " when plain");
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
         const Catalog catalog = app::load_models(app::model_directories(&scenario));
         const app::RunPlan plan = app::make_plan(scenario, catalog);
         (void)app::plan_text(plan);
-        run_and_report(plan, catalog);
+        const std::uint64_t recorded = run_and_report(plan, catalog);
+        check_plain_run(plan, catalog, recorded);
     } catch (const app::ScenarioError&) {
     } catch (const SetupError&) {}
     return 0;
